Building the report chart repeats work that a long report multiplies. The program's locale is fetched again for every month label, and the category list and the value series grow step by step although the row count is known up front. The vertical span of a summarised chart is also worked out month by month across the separate series, with the stacking choice tested again for every value. Please make both steps cheaper for reports covering many years. Labels, series, their order and the resulting span must stay exactly as they are, for summarised and detailed charts alike.

The chart is built in one pass over the report rows, and each time the month changes the loop opens a category and calls CategoryText. That function calls Regional::Locale() on every call, and Regional::Locale() returns a QLocale by value. The locale belongs to the formats in use, which nothing in this loop changes, so every label of a chart needs the same one. Building that QLocale is probably dearer than the few additions a row costs, because the formats hold the region as text, but I would have to check its implementation to be sure.

The second cost is storage. The categories and the values of each set start empty and receive one element per month, so they reallocate several times on a long report. The row count is known before the loop, and the row builder's contract gives a good estimate of the month count: a detailed report has a labor row before a material row for each month, and a summarised one probably has a single row per month. I can therefore reserve rows.size() slots for a summarised chart and half of that, rounded up, for a detailed one. The estimate must only size the storage. If a month ever has fewer or more rows than I expect, the containers still grow as they do now and the contents do not depend on the guess.

The third cost is in valueRange. It walks the categories on the outside and the sets on the inside, so consecutive reads go to different vectors, and it tests stacked for every value. A stacked chart needs that order, because the parts of one month have to be summed before they can be compared. A side-by-side chart does not: above and below are then just the largest and smallest value of the month, clamped at zero, and they are folded into high and low straight away. The maximum over months of the maximum over sets is the maximum over all values, so each set can be scanned front to back on its own.

I considered accumulating a whole month in local variables and writing the sets once per month. That would avoid some calls to Contribution, but it means restructuring the summation to save a few cheap additions. I also considered a table of month names per chart, which would pay twelve lookups even for a chart of one month. Keeping a QLocale in a static is worse, since UseFormats can change the formats when a file is opened and the labels would then go stale. Fetching the locale once per BuildReportChartData call avoids that risk and keeps CategoryText a plain function of its arguments.

A detailed report of ten years with both rows for each month has 240 rows and 120 months. Today it calls Regional::Locale() 120 times and grows every series from nothing. With the change it calls Regional::Locale() once and reserves 120 slots for the categories and for each set. The label for March 2011 is still the short stand-alone month name followed by a blank and 2011.

For the span, take a summarised chart with Sales Total values 120 and -30 and Tax Total values 9.6 and -2.4. The present loop gets 120 as the high from the first month and -30 as the low from the second. The scan by set reaches -30 and 120 while still on the first set, and the tax values do not move either bound. A stacked month of -50, 80, -4 and 6.4 keeps its current arithmetic: the positive parts reach 86.4 and the negative ones -54.

An empty row list needs a look. Nothing is reserved, no category opens, and valueRange still returns zero for both ends because low and high start there. The one difference is that the locale is now fetched once even when there is no month to label, which is harmless.

The signatures of BuildReportChartData and valueRange stay as they are, so the report window, the chart and the benchmark need no change. Tests should pin the span of a summarised chart with a credit month below zero, the span of a detailed chart whose month mixes signs, and the zero span of an empty one. Comparing the labels and values of a report of several years, in both modes, would guard the rest.

@@ -60,10 +60,11 @@
     return 0.0;
 }
 
-// The short stand-alone month name in the program's locale, followed by the year.
-QString CategoryText(const QDate& month)
+// The short stand-alone month name in `locale`, followed by the year. The caller passes the
+// program's locale, fetched once for all the months of a chart.
+QString CategoryText(const QLocale& locale, const QDate& month)
 {
-    return Regional::Locale().standaloneMonthName(month.month(), QLocale::ShortFormat) + QLatin1Char(' ') +
+    return locale.standaloneMonthName(month.month(), QLocale::ShortFormat) + QLatin1Char(' ') +
            QString::number(month.year());
 }
 
@@ -73,6 +74,17 @@
 {
     double low = 0;
     double high = 0;
+    if (!stacked) {
+        // Bars side by side each reach their own value, so the months need not be told apart and
+        // every set is read straight through.
+        for (const Set& set : sets) {
+            for (const double value : set.values) {
+                high = std::max(high, value);
+                low = std::min(low, value);
+            }
+        }
+        return {low, high};
+    }
     for (int category = 0; category < categories.size(); ++category) {
         double above = 0;
         double below = 0;
@@ -80,13 +92,8 @@
             // Each set holds one value per category, since BuildReportChartData adds a slot to
             // every set whenever it opens a category.
             const double value = set.values[size_t(category)];
-            if (stacked) {
-                // Stacked parts go up from zero when positive, down when negative.
-                (value >= 0 ? above : below) += value;
-            } else {
-                above = std::max(above, value);
-                below = std::min(below, value);
-            }
+            // Stacked parts go up from zero when positive, down when negative.
+            (value >= 0 ? above : below) += value;
         }
         // low and high start at 0, so the range always includes zero; with no categories it is {0,
         // 0}.
@@ -103,16 +110,25 @@
     // side.
     chart.stacked = !summarised;
     const std::vector<SetPlan> plans = SetsFor(kind, summarised);
+    // A detailed month has a labor and a material row, a summarised one a single row. The count
+    // only sizes the storage; the loop below decides where a month starts.
+    const size_t expectedMonths = summarised ? rows.size() : (rows.size() + 1) / 2;
+    chart.categories.reserve(qsizetype(expectedMonths));
+    chart.sets.reserve(plans.size());
     // chart.sets[i] matches plans[i], which the summing loop below relies on.
-    for (const SetPlan& plan : plans)
+    for (const SetPlan& plan : plans) {
         chart.sets.push_back({QString::fromLatin1(plan.name), {}});
+        chart.sets.back().values.reserve(expectedMonths);
+    }
+
+    const QLocale locale = Regional::Locale();
 
     QDate current;
     for (const ReportRow& row : rows) {
         // The rows of one month follow each other in the list.
         if (chart.categories.isEmpty() || row.month != current) {
             current = row.month;
-            chart.categories << CategoryText(row.month);
+            chart.categories << CategoryText(locale, row.month);
             for (ReportChartData::Set& set : chart.sets)
                 set.values.push_back(0.0);
         }
